In a right-to-left interface, a settings switch row still draws its switch the left-to-right way round: the thumb rests at the right end when the setting is on and at the left end when it is off. Readers of such an interface expect the reverse, so an enabled setting can be mistaken for a disabled one. The switch should mirror with the row's layout direction, and its left-to-right look should stay as it is.

The switch is painted by hand, so nothing in Qt mirrors it for us. The on branch computes the thumb from `track.right()` and the off branch from `track.left()`, and neither looks at `layoutDirection()`. The placeholder itself is an ordinary widget in the row, and the base class holds a `QHBoxLayout`, which normally reverses its items in a right-to-left layout. So the switch probably already moves to the left side of the row, while the thumb inside it keeps its left-to-right meaning. Colour still separates the two states, but position is the cue people read first, and here it says the opposite of what it should.

The two branches differ only in the inset, 4 pixels when on and 7 when off, and in the end that the inset is measured from. The diameter is the track height minus twice the inset in both cases. I therefore want one small helper, `thumbRect`, next to `makeSwitchSlot`, which takes the track, the state and the direction. The thumb belongs at the right exactly when "on" and "right-to-left" differ, so a single comparison covers the four combinations. I could instead flip the painter with a negative scale around the track's centre. That would also work for this symmetric shape, but it puts a transform on the painter merely to move one circle, and anything asymmetric drawn there later would come out reversed.

Take a 52 by 32 slot at x = 16 and a track 31 pixels high that runs from 16.5 to 67.5. In a right-to-left row that is on, the thumb is 23 pixels wide and today starts at 67.5 - 4 - 23 = 40.5. With the helper it starts at 16.5 + 4 = 20.5. When the row is off, the thumb is 17 pixels wide and today starts at 23.5, whereas it will start at 67.5 - 7 - 17 = 43.5. In a left-to-right row the helper yields 40.5 for on and 23.5 for off, exactly what the present expressions give, so the usual look does not shift by a fraction of a pixel.

The track, the outline and the colours need no change, because the rounded track is symmetric. The comments that place the thumb at the right or left end do need to change, since they hold for one direction only. Callers such as the settings screen just pass values and handlers, and they need nothing new. I read the direction at paint time, so there is no state to keep in step. A change of direction at run time should bring a repaint along with the new layout, though that still has to be checked.

A test should render the row in both directions and both states and sample the slot 16 and 36 pixels from its left edge, at mid-height. Those are the two thumb centres. For an enabled row that is on, the pixel at 36 is white in a left-to-right layout and the pixel at 16 is white in a right-to-left one, with violet at the other point each time. The off state should show `kMutedLight` at the opposite point from the on state.

@@ -20,6 +20,17 @@
     slot->setFixedSize(52, 32);
     slot->setAttribute(Qt::WA_TransparentForMouseEvents);
     return slot;
+}
+
+// The thumb's circle inside `track`. It keeps 4 pixels from the track's edge when on and 7 when
+// off, so a 31-pixel-high track gives a thumb of 23 or 17 pixels. "On" rests at the end where
+// reading stops: the right one, or the left one in a right-to-left layout. "Off" takes the other.
+QRectF thumbRect(const QRectF& track, bool on, Qt::LayoutDirection direction) {
+    const double inset = on ? 4.0 : 7.0;
+    const double d = track.height() - 2.0 * inset;
+    const bool atRight = on != (direction == Qt::RightToLeft);
+    const double x = atRight ? track.right() - inset - d : track.left() + inset;
+    return QRectF(x, track.top() + inset, d, d);
 }
 
 }  // namespace
@@ -79,10 +90,8 @@
     trackShape.addRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
     if (value_) {
         painter.fillPath(trackShape, QColor(colors::kViolet));
-        // On: a white thumb of 31 minus 8, which is 23 pixels, sitting 4 pixels inside the right
-        // end.
-        const double d = track.height() - 8.0;
-        const QRectF thumb(track.right() - 4.0 - d, track.top() + 4.0, d, d);
+        // On: the large white thumb, at the end that the layout direction gives it.
+        const QRectF thumb = thumbRect(track, true, layoutDirection());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(thumb);
@@ -92,10 +101,8 @@
         painter.setPen(QPen(QColor(0xC9C2E6), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(trackShape);
-        // Off: a thumb of 31 minus 14, which is 17 pixels, sitting 7 pixels in from the left
-        // inside the 1.5-pixel outline.
-        const double d = track.height() - 14.0;
-        const QRectF thumb(track.left() + 7.0, track.top() + 7.0, d, d);
+        // Off: the small muted thumb at the opposite end, inside the 1.5-pixel outline.
+        const QRectF thumb = thumbRect(track, false, layoutDirection());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(colors::kMutedLight));
         painter.drawEllipse(thumb);
